Pressing F1 or Help while a menu or a drop-down list is open does not work properly. If the popup has a parent, the page is shown over the popup itself, which stays open and keeps hold of keyboard and mouse. If the popup was created without a parent, the key finds no page. The help should come up over the window the popup belongs to or, for a popup without a parent, over the active window, with open popups closed first. If no page is found, the key should pass on as now and the popup should stay open.

The event filter takes the widget that received the key press, calls window() on it, and treats the result as the window the user is working in. For a control in an ordinary dialog that is right. For a menu or the list of a combo box it is wrong, because Qt makes these top-level widgets of type Qt::Popup. While one is open, Qt sends key presses to it rather than to the window below. So window() returns the popup, and over points to something the user does not think of as a window at all.

What happens next depends on whether the popup has a parent. If it has one, the loop over parentWidget() climbs out of the popup and reaches the real window, so the page is correct. The callback, however, still gets the popup as its second argument. HelpKey::Show is documented as bringing up a page over a window, so the callback probably uses that pointer as a parent or for placement, and a menu that is about to disappear serves neither purpose well. Nothing closes the popup either, so it keeps receiving the input the user now wants to give to the help.

If the popup has no parent, the loop runs once, finds no page under the popup's object name, and ends. The filter returns false and the key does nothing useful. Whether this program creates such menus still has to be checked, but a context menu built on the stack without a parent is common enough in Qt code that the filter should handle it.

Take a drop-down list in frmViewFileDiffOptions, whose page is differences.html. Today window() gives the container of the list, the loop climbs through the combo box to the dialog, and the call is show_("differences.html", container) with the list still open. With the new code, WindowBelowPopups goes from the container to the dialog, NearestPage returns differences.html for it, the list is closed, and the call is show_("differences.html", dialog). For a menu without a parent opened over the same active dialog, today's result is false and no call. The new result is the same page over the dialog, and true.

I resolve the window first and look up the page afterwards, because both the lookup and the callback need the same answer. WindowBelowPopups repeats the step from a popup to its parent's window, since a submenu normally has its menu as parent and one step would only land on another popup. The parent comes before QApplication::activeWindow() on purpose. Where a popup has a parent, the page search already follows that chain today, and I want it to keep arriving at the same window. The active window is consulted only when the chain ends at a popup.

The active window can be null, for instance when the application has lost focus, and I do not want to rely on every platform leaving a popup out of that role. In both cases WindowBelowPopups returns the popup it stopped at. The result is therefore never null, and an ordinary popup without a name in the table simply has no page, so the key passes on. For a window that is not a popup, the function returns its argument at once, so F1 in a normal dialog still reaches the callback with that dialog.

A smaller alternative would be to replace over with QApplication::activeWindow() everywhere. I reject it because it changes the ordinary case too: the filter would then answer for whichever window is active instead of the one that got the event. A key press sent directly to a widget in an inactive window, as a test may do, would give a different result. Leaving the popup open and only correcting the pointer is not enough either, because the help window would appear while a menu still holds the keyboard and mouse.

Closing has to happen after the lookup. If there is no page, the key is passed on as usual, and closing the user's menu for a key that then does nothing would be a new annoyance. When there is a page, ClosePopups takes the active popup, closes it and asks for the next one, so a submenu goes before its menu. A popup can refuse its close event, and a plain loop on activePopupWidget() would then never end. I stop as soon as the same popup comes back and show the help anyway.

Moving the parent walk into NearestPage keeps eventFilter readable: find the window, find the page, close the popups, show. The walk itself keeps its order and its rule that the nearest name with a page wins. HelpPageOf is not touched, which matters because the tests of the windows and keys call it directly with object names. The include of QApplication is needed for the active window and the active popup. The comments at the top of the file and above the filter have to mention popups, since describing only the widget's own top-level window would no longer be accurate.

A test should open a menu with a parent, and a submenu of it, over a named window, send F1 to the submenu, and check that the callback runs once with the named window and that no popup is active when it runs. A second should do the same with a menu that has no parent while the named window is active. A third should use a window without a page and check that the callback is not called and the menu stays visible. One point to check by hand is a menu run with exec(): closing it ends its loop only after the filter returns, so a callback that blocks would delay the code behind that menu.

@@ -1,11 +1,14 @@
 /*
  * Makes the help key work in every window. An event filter on the application object sees each key
- * press sent to a widget. On an unrepeated Help key or plain F1, it looks up a page by the object
- * name of the top-level window, then of each parent of that window in turn. The first window with
- * a page wins: the callback shows that page over the top-level window and the event is consumed.
+ * press sent to a widget. On an unrepeated Help key or plain F1, it finds the top-level window the
+ * key is meant for: the one the widget is in or, while a menu or a drop-down list is open, the one
+ * below that popup. It looks up a page by the object name of that window, then of each parent of it
+ * in turn. The first window with a page wins: open popups are closed, the callback shows that page
+ * over the top-level window and the event is consumed.
  */
 #include "main/help_key.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -55,11 +58,49 @@
     {"frmViewFileDiffOptions", "differences.html"},
 };
 
+bool IsPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup;
+}
+
+// The window that a menu or a drop-down list belongs to; a window that is no popup is returned as it is.
+QWidget* WindowBelowPopups(QWidget* window) {
+    // A submenu has its menu as parent, so there can be several popups on the way.
+    while (IsPopup(*window) && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    if (!IsPopup(*window)) return window;
+    // A popup made without a parent does not tell its window; it was opened over the active one.
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && !IsPopup(*active) ? active : window;
+}
+
+// Closes the open popups, the topmost first.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup may refuse to close; asking it again and again would never end.
+        if (next == popup) return;
+        popup = next;
+    }
+}
+
 bool IsHelpKey(const QKeyEvent& key) {
     // Repeats of a held key are ignored, so one press opens the page once; F1 with Shift, Ctrl or
     // any other modifier is left to the window.
     return !key.isAutoRepeat() &&
            (key.key() == Qt::Key_Help || (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier));
+}
+
+// The page of a window or, if it has none of its own, of the nearest parent that has one.
+std::string_view NearestPage(const QWidget* window) {
+    // Walking up through the parents lets a dialog with no page of its own show the page of the
+    // window it was opened over.
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+        const std::string_view page = HelpPageOf(FromQString(at->objectName()));
+        if (!page.empty()) return page;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,21 +118,19 @@
 }
 
 // A shortcut of a window for this key never comes here: it takes the key before it is sent to a control.
+// While a menu or a drop-down list is open, the key is sent to that popup and not to the window below it.
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses to widgets are looked at; every other event passes on untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (!IsHelpKey(static_cast<const QKeyEvent&>(*event))) return false;
-    QWidget* over = static_cast<QWidget*>(watched)->window();
-    // Walking up through the parents lets a dialog with no page of its own show the page of the
-    // window it was opened over.
-    for (const QWidget* at = over; at != nullptr; at = at->parentWidget()) {
-        const std::string_view page = HelpPageOf(FromQString(at->objectName()));
-        if (page.empty()) continue;
-        show_(page, over);
-        return true;
-    }
-    // With no page found the key is passed on as usual.
-    return false;
+    QWidget* over = WindowBelowPopups(static_cast<QWidget*>(watched)->window());
+    const std::string_view page = NearestPage(over);
+    // With no page found the key is passed on as usual, and an open popup stays open.
+    if (page.empty()) return false;
+    // An open popup would keep the keyboard and the mouse from the help.
+    ClosePopups();
+    show_(page, over);
+    return true;
 }
 
 }  // namespace vantrel
